The test for an engine with no data folder tries only CreateOrOpenFile, so the other file helpers could stop refusing there unnoticed. Have it check that each file helper, whether it writes, reads or lists, is refused with the "no data folder" error.

With no data folder, the test confirms that EditorFilePath is empty, calls CreateOrOpenFile("x", "y") and looks for an error containing "no data folder". That covers one of the six file helpers LocalAssetMgr offers. The class documents all of them as refused in this situation, so CreatPng, LoadFile, LoadPng, GetAllDP and GetAllPng deserve the same check. The need is real because EditorFilePath is empty here: a helper that went ahead would work on a path relative to the process's current directory.

I put the six calls in a table of named lambdas, each returning true when the helper did its job. Separate assertions followed by one log search would be shorter, but the line logged by CreateOrOpenFile would then satisfy the search for every other helper. Clearing the log before each case makes each helper produce its own error, and the helper's name in the failure message shows which one broke. I avoid an exact error count, because the documented behaviour is the refusal, not the number of lines logged.

Two cases need care. CreatPng also turns down a sprite without pixels, so an empty sprite would return false whatever the data folder is; a 1 x 1 sprite with four bytes gets past that reason. The listing helpers return a vector, so their lambdas negate empty(). An empty result alone proves little, since a missing folder is created and then lists as empty, which is why the log check matters most for those two.

For example, if GetAllDP("x", ...) created a folder and returned an empty vector without logging, the present test would still pass, because it never calls GetAllDP. In the table the lambda gives false, which is accepted, but the search for "no data folder" in the freshly cleared log fails and names GetAllDP. The shared path check probably already refuses all six alike, so I expect no change outside the test. The opening comment should say that this test now tries each helper.

@@ -2,7 +2,7 @@
  * Checks how LocalAssetMgr turns short names into resource paths and data files, and what it logs
  * when that fails. The first fixture loads from the test resources; the second builds its own
  * engine over a temporary data folder and compares the manager's reads, writes and listings with
- * the disk. A last test runs an engine with no data folder. The manager and the log outlive a
+ * the disk. A last test tries each file helper with no data folder. The manager and log outlive a
  * single engine, so tests reset static state around an engine and clear the log before counting or
  * searching its lines.
  */
@@ -349,8 +349,29 @@
         config.resourceRoot = TestResources();
         engine::Engine game(std::move(config));
         EXPECT_TRUE(LocalAssetMgr::Instance().EditorFilePath.empty());
-        EXPECT_FALSE(LocalAssetMgr::Instance().CreateOrOpenFile("x", "y"));
-        EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "no data folder"));
+        auto& mgr = LocalAssetMgr::Instance();
+        // Has a pixel, because CreatPng turns down an empty sprite for a reason of its own.
+        engine::Sprite dot;
+        dot.width = dot.height = 1;
+        dot.SetPixels({1, 2, 3, 255});
+        struct Case {
+            const char* helper;
+            std::function<bool()> run;  // true when the helper did its job
+        };
+        const Case cases[] = {
+            {"CreateOrOpenFile", [&] { return mgr.CreateOrOpenFile("x", "y"); }},
+            {"CreatPng", [&] { return mgr.CreatPng("x", dot); }},
+            {"LoadFile", [&] { return mgr.LoadFile("", "x", {}); }},
+            {"LoadPng", [&] { return mgr.LoadPng("", "x.png", {}); }},
+            {"GetAllDP", [&] { return !mgr.GetAllDP("x", SearchOption::AllDirectories).empty(); }},
+            {"GetAllPng",
+             [&] { return !mgr.GetAllPng("x", SearchOption::TopDirectoryOnly).empty(); }},
+        };
+        for (const auto& c : cases) {
+            engine::Log::ClearMemory();
+            EXPECT_FALSE(c.run()) << c.helper;
+            EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "no data folder")) << c.helper;
+        }
     }
     StaticState::ResetAll();
 }
